The end-to-end extraction test compares a published folder byte for byte, but the sample package always holds its code BLZ-compressed from the first byte. A package may also hold its code uncompressed, or compressed behind a head that stays plain, and the full comparison covers neither form. A mistake in either one could publish a wrong code image unnoticed here. Please run the same full check on all three forms. Also check that the input file stays as it was, and that packages of one title in different forms get separate default output folders.

`PublishedTreeByteForByte` is the test that looks at a whole extraction. It writes a package, runs the tool with `-x --output`, checks the status and both text streams, and then compares the published entries with an expected map, including any entry that should not be there. Its weak point is the input: `Sample` sets `plan.ncch.compress = true` unconditionally, so the thorough comparison only ever meets code that had to be expanded as a whole.

The package builder can produce two more forms. With `compress` false the code goes into the ExeFS as it is, and `compress_head` keeps a given number of leading bytes plain in front of the compressed part. The loader has to publish the right `exefs/.code` for each of them. The uncompressed form probably skips the expansion altogether, and the plain head makes the expansion stop before it reaches the start of the output, so neither is proved by the form that the sample has today.

The concrete values are simple. The sample's code is `pattern_bytes(0x5100, 0x21)`, which is 20736 bytes. Under the present lines the ExeFS entry is always a compressed stream shorter than that. With the stored form the entry is exactly 20736 bytes and equal to the pattern, and with the plain head its first 0x1000 bytes, that is 4096, equal the start of the pattern while the entry as a whole is still shorter than 20736. The published image has to be the same in all three cases: the same code, zero-padded to the pages of the three segments.

I give `Sample` a constructor parameter, an enum named `CodeForm`, with compression from the first byte as its default. That way `Sample s;` keeps meaning what it means now, and the test of default names and second runs builds the same package as before. A plain `bool` would cover the stored form but not the third one, and two loose parameters would allow a head size together with uncompressed code, which means nothing.

The other decision is how to share the comparison. Copying the test body for each form would repeat the long expected map, and the copies would drift apart. The map already depends on nothing but the sample: its bytes, its layout and its plan. So it can become the result of a function, `expected_tree`, that takes a `Sample`. The local `expected` turns into the returned value, and the entries themselves stay as they are.

The comparison itself becomes `expect_tree`, which takes the output folder and the expected map. It keeps the size check, the report of missing or different entries, and the report of unexpected ones. Running the tool and checking its messages moves into `expect_extraction`, which makes its own `ScratchDir`, so that each form starts from an empty folder and no result of one run can help another.

These helpers belong in the anonymous namespace next to `Sample`, so the namespace now ends after them instead of just before the first test. `expect_extraction` uses `ASSERT_TRUE` and `ASSERT_EQ`, which GoogleTest allows only in functions that return `void`. A fatal failure there returns to the calling test, and since the call is the last statement of each test that uses it, nothing runs on a half-made result.

A form that silently fails to take effect would make the new tests worthless, because they would all pass on the same compressed package. For that reason each test first looks at the code entry in the package, through a small `held_code` helper that reads entry 0 of the ExeFS. The compressed sample must hold fewer bytes than the code has, the stored one must hold the code itself, and the one with a plain head must satisfy both the shorter length and the equal first 4096 bytes.

For those preconditions I compare strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The values are thousands of binary bytes, and printing them on failure would bury the message. The tree comparison already works this way, reporting only the name and the two sizes, so the new checks follow it.

One more check fits naturally into `expect_extraction`: the input file must hold the same bytes after the run as before it. The loader is documented to write only into a staging folder beside the output, so this follows from its contract. It costs a single read of a small file, and it guards something a user would care about a great deal. The existing check that no `.orv-` folder is left behind moves along with the run and so applies to all three forms.

The last case concerns the default output folder, whose name is the title ID followed by the SHA-256 of the input. Three packages of title 0004000000123400 that differ in how they hold their code are different files with different hashes. They should therefore land in three separate folders below one data folder, and none of the runs should be refused because an output already exists. I extract the three forms with `-x --repo` into the same data folder, compare each tree in full, and count three entries that start with the title ID.

That test writes each package under its own name, built from the number of the form, because `write_package` is described as writing a new file. The output path is built from `hex(sha256_of(...))` over the sample's bytes, so the expectation comes from the package and not from what the tool prints, although the printed line is compared with it as well.

Some expectations follow the package by themselves. The manifest carries the input hash, and that changes with the form, but `expected_tree` computes it from the sample's own bytes. The copies of the content and of the TMD are also cut out of the sample through its layout, so their changed offsets and sizes need no special treatment. The code hash is taken from the padded plain code, which means it has to come out the same for all three forms, and that is precisely the property I want pinned down.

I leave out packages without a meta section or without a RomFS. They are reasonable cases, but what the tool publishes for them is a question of its own, whereas here a single expected tree holds for each of the forms. Nothing in the tool has to change for this: I expect the three forms to pass as the loader stands, and the value lies in noticing if one of them stops doing so.

@@ -16,12 +16,17 @@
   return std::string((const char *)b.data() + at, size);
 }
 
-// A package with compressed code, a RomFS tree, a meta section and an absent content.
+// How a package holds its code: as it is, BLZ-compressed from the first byte,
+// or BLZ-compressed behind a head that stays plain.
+enum class CodeForm { stored, compressed, plain_head };
+constexpr size_t PLAIN_HEAD = 0x1000;  // size of that head
+
+// A package with a RomFS tree, a meta section, an absent content and its code in the given form.
 struct Sample {
   CiaPlan plan;
   CiaLayout at;
   Bytes bytes;
-  Sample() {
+  explicit Sample(CodeForm form = CodeForm::compressed) {
     plan.title_id = 0x0004000000123400ULL;
     plan.title_version = 0x1020;
     plan.ncch.text = {0x00100000, 3, 0x2ff0};
@@ -30,7 +35,8 @@
     plan.ncch.bss = 0x1234;
     plan.ncch.stack = 0x8000;
     plan.ncch.code = pattern_bytes(0x5100, 0x21);  // ends inside the data segment's initialised part
-    plan.ncch.compress = true;
+    plan.ncch.compress = form != CodeForm::stored;
+    if (form == CodeForm::plain_head) plan.ncch.compress_head = PLAIN_HEAD;
     plan.ncch.files = {{"icon", pattern_bytes(0x240, 7)}, {"banner", pattern_bytes(0x123, 8)}};
     plan.ncch.romfs = build_romfs({{"a.txt", "alpha"},
                                    {"sub/deeper/b.bin", std::string(3000, 'b')},
@@ -46,19 +52,9 @@
   }
 };
 
-}  // namespace
-
-TEST(Extraction, PublishedTreeByteForByte) {
-  Sample s;
-  ScratchDir dir;
-  std::string input = dir / "game.cia";
-  ASSERT_TRUE(write_package(input, s.bytes));
-  std::string output = dir / "out";
-  ChildResult result = run_child({ORV_TOOL_PATH, "-x", "--output", output, input});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Extracting " + input + "\nExtracted " + output + "\n");
-  EXPECT_EQ(result.err, "");
-
+// Every entry that an extraction of the sample publishes, as read_tree gives them.
+// The code image is the same whatever form the package holds the code in.
+std::map<std::string, std::string> expected_tree(const Sample &s) {
   const Bytes &b = s.bytes;
   const NcchLayout &n = s.at.ncch;
   // The code image: the expanded code, zero-padded to the three segments' pages.
@@ -72,7 +68,7 @@
       "text_address=0x00100000\ntext_pages=3\ntext_bytes=12272\n"
       "ro_address=0x00103000\nro_pages=1\nro_bytes=2048\n"
       "data_address=0x00104000\ndata_pages=2\ndata_bytes=4352\n";
-  const std::map<std::string, std::string> expected = {
+  return {
       {"contents", "/"},
       {"contents/00000000.app", text(b, s.at.contents[0].offset, s.at.contents[0].size)},
       {"contents/12345678.app", text(b, s.at.contents[2].offset, s.at.contents[2].size)},
@@ -99,6 +95,10 @@
       {"romfs/nothing", "/"},
       {"manifest.ini", manifest},
   };
+}
+
+// Checks that the folder `output` holds the expected entries and no others.
+void expect_tree(const std::string &output, const std::map<std::string, std::string> &expected) {
   std::map<std::string, std::string> tree = read_tree(output);
   EXPECT_EQ(tree.size(), expected.size());
   for (const auto &[name, content] : expected) {
@@ -111,7 +111,68 @@
     }
   }
   for (const auto &[name, content] : tree) EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
+}
+
+// The code entry as the package holds it, before any expansion.
+std::string held_code(const Sample &s) {
+  const Place &entry = s.at.ncch.exefs_files[0];
+  return text(s.bytes, entry.offset, entry.size);
+}
+
+// Extracts the sample with -x --output in a folder of its own and checks the status,
+// the progress lines, the published tree, and that the input stays as it was.
+void expect_extraction(const Sample &s) {
+  ScratchDir dir;
+  std::string input = dir / "game.cia";
+  ASSERT_TRUE(write_package(input, s.bytes));
+  std::string output = dir / "out";
+  ChildResult result = run_child({ORV_TOOL_PATH, "-x", "--output", output, input});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Extracting " + input + "\nExtracted " + output + "\n");
+  EXPECT_EQ(result.err, "");
+  expect_tree(output, expected_tree(s));
   EXPECT_TRUE(entries_starting_with(dir.path, ".orv-").empty());
+  EXPECT_TRUE(read_bytes(input) == text(s.bytes, 0, s.bytes.size())) << "the input changed";
+}
+
+}  // namespace
+
+TEST(Extraction, PublishedTreeByteForByte) {
+  Sample s;
+  EXPECT_LT(held_code(s).size(), s.plan.ncch.code.size());
+  expect_extraction(s);
+}
+
+TEST(Extraction, StoredCodeByteForByte) {
+  Sample s(CodeForm::stored);
+  EXPECT_TRUE(held_code(s) == text(s.plan.ncch.code, 0, s.plan.ncch.code.size()));
+  expect_extraction(s);
+}
+
+TEST(Extraction, PlainHeadByteForByte) {
+  Sample s(CodeForm::plain_head);
+  std::string held = held_code(s);
+  EXPECT_LT(held.size(), s.plan.ncch.code.size());
+  EXPECT_TRUE(held.substr(0, PLAIN_HEAD) == text(s.plan.ncch.code, 0, PLAIN_HEAD));
+  expect_extraction(s);
+}
+
+// Packages of one title that differ in the form of the code differ in their hash,
+// so their default names keep them apart below one data folder.
+TEST(Extraction, CodeFormsOfOneTitleSideBySide) {
+  ScratchDir dir;
+  for (CodeForm form : {CodeForm::stored, CodeForm::compressed, CodeForm::plain_head}) {
+    Sample s(form);
+    std::string input = dir / ("game" + std::to_string((int)form) + ".cia");
+    ASSERT_TRUE(write_package(input, s.bytes));
+    std::string output =
+        dir / ("data/work/3ds/0004000000123400-" + hex(sha256_of(s.bytes.data(), s.bytes.size())));
+    ChildResult result = run_child({ORV_TOOL_PATH, "-x", "--repo", dir / "data", input});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Extracting " + input + "\nExtracted " + output + "\n");
+    expect_tree(output, expected_tree(s));
+  }
+  EXPECT_EQ(entries_starting_with(dir / "data/work/3ds", "0004000000123400-").size(), 3u);
 }
 
 TEST(Extraction, DefaultNameStatusesAndSecondRun) {
